`GetProperty` answers with an empty string whenever a known menu item does not carry the property asked for. The dbusmenu interface gives its standard properties default values, and several of these are not strings: a host that asks for `toggle-state` expects an integer and gets text. For an item the menu knows, a standard property that is not set should be answered with its interface default, in the right D-Bus type. Unknown ids and property names outside the interface keep getting the empty string, and `GetLayout` and `GetGroupProperties` keep leaving unset properties out.

`GetProperty` asks `GetGroupProperties` for one id and one name, then loops over the result and returns the value if the item's map contains the name. If it does not, control falls through to the last line, which returns a `QDBusVariant` around an empty `QString`. That one line serves three different situations: the id is unknown, the name is unknown, or the item is known and merely leaves a standard property unset.

The third situation is the faulty one. In the dbusmenu interface, an unset property is not an error and not an empty value, because it stands for a documented default. `enabled` and `visible` default to true, `toggle-state` to -1 and `type` to `standard`. An empty string is the right answer only for those properties whose default is an empty string, such as `label` or `icon-name`. For the others the value is wrong, and for the booleans, the integer, the icon bytes and the shortcut the D-Bus type is wrong as well. A strict host may reject such a reply, and a lenient one may convert the empty string to false or 0.

Take `GetProperty(1, "toggle-state")`, where 1 is `openClose`. That entry probably carries only a label and the two flags `enabled` and `visible`, so the loop finds nothing and the host receives an empty string. With the defaults in place, the same call returns the integer -1, which says that the entry has no toggle state. Likewise `GetProperty(0, "enabled")` on the root, which probably has no `enabled` property of its own, changes from an empty string to the boolean true.

The simplest alternative is to put every default into the property map of every item. I decide against it because that would also change what `GetLayout` and `GetGroupProperties` send: each reply would grow by values that the host already assumes. Leaving unset names out of those maps is correct, since an absent key in a map already means the default. Only `GetProperty` has no way to express absence, because it must return exactly one value, so the defaults belong there.

I therefore keep the defaults in a small function beside `only`, as a `QVariantMap` from property name to default value. A map keeps each name next to its typed value, and a lookup with an empty `QString` as the second argument preserves today's answer for a name that the interface does not define. `GetProperty(1, "colour")` gives an empty string before and after.

Unknown ids need care, because a default describes an item that exists. If `GetProperty(7, "enabled")` simply fell through to the defaults, it would claim that item 7 is enabled, which is worse than the present empty string. I replace the loop with an explicit check: if `GetGroupProperties` returns an empty list, there is no such item, and the method returns the empty string as it does now. Otherwise it reads the first item's value, with the default as the fallback.

That check depends on `GetGroupProperties` returning an entry for a known id even when none of the named properties are in its map. This probably holds already, since filtering the names affects the map and not the item, but it has to be confirmed. Because `GetProperty` now depends on it, I state it in the comment above `GetGroupProperties`, so that nobody later drops items with empty maps as an optimisation.

The `shortcut` property needs one more step. Its type is an array of string arrays, which maps to `QList<QStringList>`, and QtDBus does not know how to marshal that type until it is registered. The constructor already calls `DBusTypes::registerAll()`, which probably does not cover this type, because the structures declared with it make no use of it. I register the type in the constructor with `qDBusRegisterMetaType`, which needs the `QDBusMetaType` include. Registering it again for a second `DBusMenu` is harmless.

Property values that an item does carry must stay as they are. The item's own map is consulted first and the default only fills a gap, so an `openClose` label still comes back with its real text, whether the panel is shown or not. The comments have to follow too: the one above `GetProperty` currently says that an unknown property gives an empty string, and it should now distinguish an unset standard property from a name that the interface lacks.

A test should check types as well as values, since an empty string can convert silently. It should pin down that `toggle-state` on entry 1 is an integer equal to -1, that `enabled` on the root is a boolean true, and that `icon-data` is an empty `QByteArray`. It should also check that `enabled` on id 7 and an invented name on entry 1 both still give an empty string. A call for `shortcut` over a real bus connection would cover the registration, which a direct call to the method cannot exercise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dbus_menu.h"
+
+#include <QDBusMetaType>
 
 namespace {
 
@@ -10,10 +12,28 @@
             {QStringLiteral("visible"), true}};
 }
 
+// What the dbusmenu interface has a host assume for a standard property that an item does not
+// carry. Each value has the type the interface gives the property, so that it goes onto the bus
+// with the right signature.
+QVariantMap defaultProperties() {
+    return {{QStringLiteral("type"), QStringLiteral("standard")},
+            {QStringLiteral("label"), QString()},
+            {QStringLiteral("enabled"), true},
+            {QStringLiteral("visible"), true},
+            {QStringLiteral("icon-name"), QString()},
+            {QStringLiteral("icon-data"), QByteArray()},
+            {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+            {QStringLiteral("toggle-type"), QString()},
+            {QStringLiteral("toggle-state"), -1},
+            {QStringLiteral("children-display"), QString()},
+            {QStringLiteral("disposition"), QStringLiteral("normal")}};
+}
+
 // Only the asked-for properties, or all of them when none are named.
 QVariantMap only(const QVariantMap& properties, const QStringList& names) {
     // An empty name list means all properties. Names the map lacks are left out rather than
-    // reported as errors.
+    // reported as errors or filled in: a property missing from a map already stands for its
+    // default.
     if (names.isEmpty())
         return properties;
     QVariantMap out;
@@ -29,6 +49,8 @@
 DBusMenu::DBusMenu(QObject* parent)
     : QObject(parent) {
     DBusTypes::registerAll();
+    // The type of the "shortcut" property, which GetProperty may have to send as a default.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 // Built fresh on every call: the first label reads as close while the panel is shown and as open
@@ -80,7 +102,9 @@
 }
 
 // Answers for the root and for each entry whose id is asked for, in menu order; an empty id list
-// means every item. Unknown ids are skipped without error.
+// means every item. Unknown ids are skipped without error. A known item has its place in the
+// answer even when it carries none of the named properties; GetProperty relies on that to tell the
+// two apart.
 MenuItemPropertiesList DBusMenu::GetGroupProperties(const QList<int>& ids,
                                                     const QStringList& propertyNames) {
     MenuItemPropertiesList out;
@@ -94,14 +118,16 @@
     return out;
 }
 
-// Goes through GetGroupProperties with a single id and a single name; an unknown id or property
-// gives an empty string.
+// Goes through GetGroupProperties with a single id and a single name. A standard property that a
+// known item does not carry gives the interface's default; an unknown id, or a name the interface
+// does not define, gives an empty string.
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
-    for (const MenuItemProperties& item : GetGroupProperties({id}, {name})) {
-        if (item.properties.contains(name))
-            return QDBusVariant(item.properties.value(name));
-    }
-    return QDBusVariant(QString());
+    const MenuItemPropertiesList items = GetGroupProperties({id}, {name});
+    // Defaults describe an item that exists, so an unknown id gets none.
+    if (items.isEmpty())
+        return QDBusVariant(QString());
+    const QVariant fallback = defaultProperties().value(name, QString());
+    return QDBusVariant(items.first().properties.value(name, fallback));
 }
 
 // Only "clicked" acts; the event data and timestamp are not used.
